The health element's tests mostly check that a state begins, and seldom that it ends or comes back. They never check that the cross returns with the suit, so the spectator-only check passes even if the suit was never restored. The colours are tried only as health rises. Extend the tests to cover falling health, the number losing and gaining digits, the suit and spectator-only mode going away, the scoreboard health dropping to 255, later player messages replacing earlier ones, a damage tile lit a second time, and ResetHUD clearing lit pain arrows. Keep every existing check.

The checks around these states have a common shape: something is switched on, one frame is drawn, and the test looks at the result. That catches an element that never reacts. It does not catch one that reacts and then stays stuck, which is an easy mistake for a HUD element that keeps state between frames and messages.

The clearest case is the suit and spectator test. With no suit the cross is absent; then `Carry(weapon_test::kSuit)` runs, `spectate_only` is set to true, and only after both does a frame follow. The cross is expected to be absent "even with the suit back on", but no frame has shown that the suit brought it back. If the element failed to restore the cross, this check would still pass, for the wrong reason. A frame is needed between the two changes so that spectator-only mode is the only remaining cause of the empty result.

I use that frame for one more thing. A health of 20 arrives just before it, so the returning cross should be "223 0 0", the colour the threshold cases already give for 20, and the number should show 20. After the spectator check I send 50, turn `spectate_only` off and draw again. Both the cross and the number must return, and the number must be the health that arrived while nothing was drawn.

The colour cases have a one-way gap as well. The list runs 15, 20, 25, 26, 99, so health only rises through it. An element that switched to amber and never returned to red would pass. Continuing the same list with 26, 25, 20, 15 and then 99 crosses the thresholds downwards and makes one large jump up. Each entry differs from its predecessor, so the existing comment that a change sets the brightness to 100 still holds, and the expected colours are the ones the list already contains.

The number needs a better way to be read. Checking single draws with `Drew` proves that a digit is present, but an empty cell is awkward to express and easy to forget. The test for 87 looks for the 8 at 54 and the 7 at 74, and does not check that the cell at 34 is empty. I want a small helper on the `Health` fixture that reads the cells at 34, 54 and 74 and returns them as text, with a dash for a cell without a digit. For 87 it gives "-87".

With that helper, changes of width become short cases. Going 7, 87, 100 and back to 7 should give "--7", "-87", "100" and "--7". Under the present lines, a leftover digit at 34 beside the 87 would go unnoticed; with the helper the result would not equal "-87" and the check fails. The existing `Drew` checks stay, since they state the coordinates and sprite names directly and the helper depends on the same layout.

For the scoreboard health, the test sends 300, makes player 5 local and finds a 3 in the first cell. It does not show where the rule starts or whether the element lets go of the larger value. The test's subject is a health above 255, so 256 should be shown as it is, while 255 should leave the element's own health of 100 on screen. I run 256, then 255, then 300 again, which covers both the boundary and the change in each direction. Each round sets the local player only for its frame and unsets it afterwards, as the test already does.

The player table has the same gap. The messages for player 64 set `dead` and `vip`, store a health of 77, and leave `sb_account` at -1 because the value is cut short. Nothing follows. If a cleared flag never cleared the field, or a short value blocked later ones, the test would not notice. I repeat the sequence for players 1 and 64 and then send whole messages with flags 0, a health of 50 and an account of 16000. The flags must be false and the values must be the new ones. I leave the meaning of the remaining attribute bits alone, because these checks only establish what 1 and 4 do.

The damage tile test ends once the expired tile has cleared its bit and its `y`. That slot has to be usable again, so I send the same damage a second time at 3π/2 and draw at 5.0, where |sin 10| is about 0.54 and the blink is bright. Exactly one tile should appear, at x 4 and y 416, with the rectangle of the first damage sprite. The position rests on how the stack probably works: the element's all-tiles test puts the lowest tile at 416, and a lone tile should sit there.

The second expiry is worth checking too. The next convenient dark moment is 5π/2, where twice the time is 5π and its sine is 0. That is π seconds after the second message, longer than the 2.5 seconds from the client time of 1.0 after which the first tile already counts as expired at 3.5. The bit and `y` must be 0 again. I check the missing draw on a later frame, at 8.0, because the frame that clears a tile may still draw it first.

For the pain arrows, the loop sends ResetHUD before each case, and a comment says this clears the arrows of the previous case. The test relies on that without checking it. Simply drawing after the reset would be weak, since arrows that had already been drawn might have faded by themselves. I light the arrows with damage at (30, 20, 0), which is within 50 units, reset before any frame, and only then draw. An empty list then has one explanation, the reset, and each case starts from a known state.

I considered gathering all of this into one long recovery test. That would lose the context each state already has: the scoreboard value needs a local player, the tile needs its blink times, and the arrows need their table. Extending the existing tests keeps each return next to the beginning it belongs to, and a failure then names the state that got stuck. The loops use `SCOPED_TRACE` like the ones around them, so the failing value is printed.

Nothing here changes the element itself, and no existing expectation is dropped or relaxed. The digit comparison in the helper assumes that the ten digit sprites have different rectangles, which a row of digits in one sprite sheet should satisfy. The new tests should be run with the rest of the client HUD tests, with particular attention to the second tile and the 255 boundary, since those depend most on behaviour that the present checks only imply.

@@ -26,6 +26,19 @@
   }
   // The colour the cross was drawn in ("R G B"), empty when it was not drawn.
   static std::string CrossColour() { return ColourOf(Additive(12, 444, Rect("cross"))); }
+  // The number's three cells as drawn, '-' for an empty one: "-87" for a health of 87.
+  static std::string Number() {
+    std::string cells;
+    for (int x : {34, 54, 74}) {
+      char cell = '-';
+      for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "number_" + std::to_string(digit);
+        if (Drew(Additive(x, 444, Rect(name.c_str())))) cell = static_cast<char>('0' + digit);
+      }
+      cells += cell;
+    }
+    return cells;
+  }
   // A Damage message is the armour byte, the health byte, the damage-kind bits as a long, then the
   // source position as three coords.
   static Msg Damage(int armor, int health, int bits, float x, float y, float z) {
@@ -54,7 +67,10 @@
   };
   // A change sets the brightness to 100 (a = 228); a frame without a time step keeps it.
   for (const Case &c :
-       {Case{15, "250 0 0"}, Case{20, "223 0 0"}, Case{25, "223 0 0"}, Case{26, "228 143 0"}, Case{99, "228 143 0"}}) {
+       {Case{15, "250 0 0"}, Case{20, "223 0 0"}, Case{25, "223 0 0"}, Case{26, "228 143 0"}, Case{99, "228 143 0"},
+        // Down through the same thresholds, then up in one step.
+        Case{26, "228 143 0"}, Case{25, "223 0 0"}, Case{20, "223 0 0"}, Case{15, "250 0 0"},
+        Case{99, "228 143 0"}}) {
     SCOPED_TRACE(c.health);
     ASSERT_EQ(Send("Health", Msg().Byte(c.health)), 1);
     // Every frame is at time 1.0, so no time passes and the brightness set by the change holds.
@@ -72,6 +88,19 @@
   EXPECT_TRUE(Drew(Additive(12, 444, Rect("cross"))));
   EXPECT_TRUE(Drew(Additive(54, 444, Rect("number_8"))));
   EXPECT_TRUE(Drew(Additive(74, 444, Rect("number_7"))));
+  EXPECT_EQ(Number(), "-87") << "the first cell is empty";
+
+  // The cells fill as the number gains digits and empty again as it loses them.
+  struct Case {
+    int health;
+    const char *cells;
+  };
+  for (const Case &c : {Case{7, "--7"}, Case{87, "-87"}, Case{100, "100"}, Case{7, "--7"}}) {
+    SCOPED_TRACE(c.health);
+    ASSERT_EQ(Send("Health", Msg().Byte(c.health)), 1);
+    Frame(1.0);
+    EXPECT_EQ(Number(), c.cells);
+  }
 }
 
 TEST_F(Health, NothingWithoutTheSuitOrForASpectatorOnlyClient) {
@@ -84,10 +113,22 @@
   EXPECT_EQ(CrossColour(), "");
   EXPECT_TRUE(DrawsStartingWith("SPR_DrawAdditive 0 34 444").empty()) << "nor the number";
   Carry(weapon_test::kSuit);
+  // The suit brings both back, with the health received before the frame.
+  ASSERT_EQ(Send("Health", Msg().Byte(20)), 1);
+  Frame(1.0);
+  EXPECT_EQ(CrossColour(), "223 0 0");
+  EXPECT_EQ(Number(), "-20");
   // A spectator-only client draws nothing, even with the suit back on.
   host::ClientEngine().spectate_only = true;
   Frame(1.0);
   EXPECT_EQ(CrossColour(), "");
+  EXPECT_EQ(Number(), "---");
+  // A health that arrives meanwhile is shown once the client is no longer spectator-only.
+  ASSERT_EQ(Send("Health", Msg().Byte(50)), 1);
+  host::ClientEngine().spectate_only = false;
+  Frame(1.0);
+  EXPECT_NE(CrossColour(), "");
+  EXPECT_EQ(Number(), "-50");
 }
 
 TEST_F(Health, TheScoreboardsHealthAboveTwoHundredFiftyFiveForTheLocalPlayer) {
@@ -102,6 +143,20 @@
   // Unsets the local player after the frame. The draws of that frame stay recorded.
   host::Entities().SetLocalPlayer(-1);
   EXPECT_TRUE(Drew(Additive(34, 444, Rect("number_3")))) << "300 as wide as it is";
+
+  // 256 is the least that is shown in place of the element's own health. At 255 the 100 is back.
+  struct Case {
+    int scoreboard;
+    const char *number;
+  };
+  for (const Case &c : {Case{256, "256"}, Case{255, "100"}, Case{300, "300"}}) {
+    SCOPED_TRACE(c.scoreboard);
+    ASSERT_EQ(Send("HealthInfo", Msg().Byte(5).Long(c.scoreboard)), 1);
+    host::Entities().SetLocalPlayer(5);
+    Frame(1.0);
+    host::Entities().SetLocalPlayer(-1);
+    EXPECT_EQ(Number(), c.number);
+  }
 }
 
 TEST_F(Health, PlayerMessagesOutsideTheTableChangeNothing) {
@@ -127,6 +182,26 @@
   EXPECT_TRUE(g_PlayerExtraInfo[64].vip);
   EXPECT_EQ(g_PlayerExtraInfo[64].sb_health, 77);
   EXPECT_EQ(g_PlayerExtraInfo[64].sb_account, -1) << "a short value reads -1";
+
+  // For the first and the last player, later whole messages replace what earlier ones left.
+  for (int index : {1, 64}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Send("ScoreAttrib", Msg().Byte(index).Byte(1 | 4)), 1);
+    ASSERT_EQ(Send("HealthInfo", Msg().Byte(index).Long(300)), 1);
+    ASSERT_EQ(Send("Account", Msg().Byte(index).Long(16000).Cut(4)), 1);
+    ASSERT_TRUE(g_PlayerExtraInfo[index].dead);
+    ASSERT_TRUE(g_PlayerExtraInfo[index].vip);
+    ASSERT_EQ(g_PlayerExtraInfo[index].sb_health, 300);
+    ASSERT_EQ(g_PlayerExtraInfo[index].sb_account, -1);
+
+    ASSERT_EQ(Send("ScoreAttrib", Msg().Byte(index).Byte(0)), 1);
+    ASSERT_EQ(Send("HealthInfo", Msg().Byte(index).Long(50)), 1);
+    ASSERT_EQ(Send("Account", Msg().Byte(index).Long(16000)), 1);
+    EXPECT_FALSE(g_PlayerExtraInfo[index].dead);
+    EXPECT_FALSE(g_PlayerExtraInfo[index].vip);
+    EXPECT_EQ(g_PlayerExtraInfo[index].sb_health, 50);
+    EXPECT_EQ(g_PlayerExtraInfo[index].sb_account, 16000);
+  }
 }
 
 TEST_F(Health, AShortDamageLightsEveryTileStackedFromTheBottom) {
@@ -153,6 +228,22 @@
   Frame(3.0 * M_PI / 2.0);  // dark
   EXPECT_EQ(gHUD.m_Health.m_bitsDamage, 0);
   EXPECT_EQ(gHUD.m_Health.m_dmg[0].y, 0);
+
+  // The same kind of damage lights the tile anew, alone at the bottom of the stack.
+  const int first = gHUD.GetSpriteIndex("dmg_bio") + 1;
+  ASSERT_EQ(Send("Damage", Damage(0, 0, 1 << 17, 0, 0, 0)), 1);
+  Frame(5.0);  // |sin 10| is about 0.54, bright
+  EXPECT_EQ(gHUD.m_Health.m_bitsDamage, 1 << 17);
+  const std::vector<std::string> tiles = DrawsStartingWith("SPR_DrawAdditive 0 4 ");
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles.front(), Additive(4, 416, Rect(gHUD.GetSpriteRect(first))));
+
+  // At 5π/2, 2t = 5π and the sine is 0 again. The second tile has expired by then and goes too.
+  Frame(5.0 * M_PI / 2.0);
+  EXPECT_EQ(gHUD.m_Health.m_bitsDamage, 0);
+  EXPECT_EQ(gHUD.m_Health.m_dmg[0].y, 0) << "after the second tile";
+  Frame(8.0);
+  EXPECT_TRUE(DrawsStartingWith("SPR_DrawAdditive 0 4 ").empty());
 }
 
 // A sprite list with the digits and the cross but no damage tiles.
@@ -200,8 +291,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // ResetHUD before each case clears the arrows left by the previous case.
+    // ResetHUD before each case clears the arrows left by the previous case. Damage within 50 units
+    // lights all four first, and the reset comes before any frame, so they cannot have faded.
+    ASSERT_EQ(Send("Damage", Damage(0, 10, 0, 30, 20, 0)), 1);
     ASSERT_EQ(Send("ResetHUD", Msg()), 1);
+    Frame(2.0);
+    EXPECT_TRUE(PainFrames().empty()) << "cleared by ResetHUD";
     ASSERT_EQ(Send("Damage", Damage(c.armor, c.health, 0, c.x, c.y, c.z)), 1);
     Frame(2.0);
     const std::vector<std::string> frames = PainFrames();
